The loopback benchmark reports driver requests per packet as one number. A reader cannot tell whether they come from the confirmed transmit or from the receive, nor how many are just delays while waiting for the frame. That matters most in direct access, where such waiting may be much of what is left. Please report requests per packet for each half of the loopback, and the delays within each half. The timed loop and existing counters must keep their meaning. Some extra untimed packets per run are fine, and a failure among them should mark the run as failed.

BM_EngineLoopback transmits one packet with HwqTransmitDataOnQueueAndConfirm, receives it, and then adds hwqtest::Driver().Requests().size() to requests. The probe is cleared at the top of each iteration and read once at the end, so the transmit and the receive are already merged when the number is taken. After the loop, the sum is divided by the packet count and published as driver_requests. No later arithmetic can separate the halves again.

The merged figure is awkward because the benchmark compares driver access with direct access. In direct access the registers and DMA memory are mapped, so the requests that remain are of a different nature. BenchReceiveFrame calls HwqDelayMicroseconds(1) before each poll after the first, and the probe treats a delay as a request to the driver, operation 36. Some of driver_requests in direct access is therefore probably waiting rather than register or DMA work, and the current output gives no hint of that.

The probe already offers what I need. Requests() returns everything recorded, DelaysUs() returns the delays, and ClearRequests() forgets both. Reading the probe after the transmit and again after the receive, and clearing it each time, gives an exact count for each half. Delays then appear as a subset of the requests in their own half, and I want the comments to say so, because otherwise a reader may add the two figures together.

The obvious place for the extra reads is the timed loop, but I do not want them there. Requests() and DelaysUs() return copies of vectors taken under a lock, so a second read of each per iteration would add bookkeeping to the CPU time behind packets_per_s and bytes_per_s. In direct access, where a packet should be cheap, that could shift the very figure the benchmark exists to show. PauseTiming and ResumeTiming have a cost of their own in each iteration, so they would not leave the rates alone either.

Instead I count the halves in a separate pass after the timed loop, on the same handle, with the same frame and the same receive buffer. The pass sends kPhasePackets packets, which I set to 256. That is enough to average over periodic work such as descriptor ring upkeep, if there is any, and small enough not to matter beside the timed loop. The loop body stays exactly as it is, so the existing rates and driver_requests are still measured the way they are today.

The pass is a function, CountPhases, with a small RequestCount for each half. RequestCount::Take adds the number of requests and delays recorded so far and then clears the probe, so each call covers only what has happened since the previous one. CountPhases clears the probe once before its first packet, because the last timed iteration leaves its own records behind. Without that first clear, the first transmit would be charged with a whole extra loopback.

To take an example with assumed values, say one direct-access packet needs 5 requests for the confirmed transmit and 3 for the receive, and 2 of those 3 are delays between polls. Today the row shows driver_requests as 8 and nothing more. With the pass, the totals over 256 packets are 1280 transmit requests, 768 receive requests and 512 receive delays. The row then shows transmit_requests 5, receive_requests 3 and receive_delays 2 next to the unchanged 8, and the reader sees that only one request of the receive is not a wait.

A second example is a receive that finds its frame on the first poll. BenchReceiveFrame then asks for no delay, so receive_delays is 0 unless the library's own receive path delays internally. I count delays for the transmit as well, since the confirmation has a wait bound of 1000 ms and may delay while it waits. Leaving that half out would make its request count as opaque as the total is now.

Failures need care. The timed loop can stop early through SkipWithError, and there is no point in sending more packets through an adapter that has just failed. A packet is counted only after both halves succeed, so packets equals state.max_iterations exactly when the loop has run to its end, and I start the pass only in that case. The first error text is then preserved, and SkipWithError is not called twice in one run.

If the pass itself fails, its counts are incomplete and would be misleading when divided by 256. CountPhases therefore returns an error text that names the half and says that requests were being counted, and the benchmark passes that text to SkipWithError. The receive check is the same as in the timed loop: the status must be HWQ_SUCCESS and the size must equal the frame length. The adapter is still released and direct access is still restored on this path, because the pass sits before those two calls and does not return from the benchmark.

The new counters are plain averages and not rates, so they are divided by kPhasePackets and not by n. The transmit and receive requests should add up to about driver_requests, but I do not promise equality, because the two figures come from different packets. The header comment lists the counters, so it has to describe the new ones and say that they come from an untimed pass. BM_MemcpyReference makes no driver requests and needs nothing.

There is no unit test to extend here, as the file is itself a benchmark. What is worth checking by running it is that all four argument pairs complete without an error, that each half's delays do not exceed its requests, and that the two halves together come close to driver_requests. That last comparison would expose a missing clear between the halves, since the transmit's requests would then be counted again in the receive.

@@ -5,6 +5,9 @@
 // copy out) and, for scale, the 1 GbE line rate of 1.488 Mpps at 64 bytes.
 //
 // Counters (per packet): driver_requests (requests the library sent to its kernel driver);
+// transmit_requests and receive_requests (the same, for each half of the loopback) and
+// transmit_delays and receive_delays (how many of that half's requests were delays), which are
+// counted over a few more packets after the timed loop, so that counting them costs it nothing;
 // packets_per_s and bytes_per_s of CPU time. The reference reports bytes_per_s of the two copies.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,8 @@
 
 constexpr uint32_t kFullOpen = 0x80000000;
 constexpr uint32_t kReceiveControl = 0x100, kMacLoopback = 0x40;
+// Packets of the untimed pass that counts the driver requests of each half.
+constexpr uint32_t kPhasePackets = 256;
 
 std::vector<uint8_t> Frame(uint32_t length) {
   std::vector<uint8_t> frame(length);
@@ -47,6 +52,43 @@
   return handle;
 }
 
+// Driver requests, and how many of them were delays.
+struct RequestCount {
+  uint64_t requests = 0, delays = 0;
+
+  // Adds what the probe has recorded since it was last cleared, and clears it.
+  void Take() {
+    requests += hwqtest::Driver().Requests().size();
+    delays += hwqtest::Driver().DelaysUs().size();
+    hwqtest::Driver().ClearRequests();
+  }
+};
+
+// The two halves of a loopback: the transmit with its confirmation, the receive with its polls.
+struct LoopbackPhases {
+  RequestCount transmit, receive;
+};
+
+// Sends kPhasePackets packets through the loopback and counts the driver requests of each half.
+// Not for the timed loop: every reading of the probe copies its lists. Answers null, or the
+// error text when a packet fails (the counts are then incomplete).
+const char* CountPhases(HWQ_ADAPTER_HANDLE handle, const std::vector<uint8_t>& frame,
+                        std::vector<uint8_t>& received, LoopbackPhases* phases) {
+  const uint32_t length = static_cast<uint32_t>(frame.size());
+  hwqtest::Driver().ClearRequests();
+  for (uint32_t i = 0; i < kPhasePackets; ++i) {
+    if (HwqTransmitDataOnQueueAndConfirm(handle, 0, frame.data(), length, 1000, nullptr) !=
+        HWQ_SUCCESS)
+      return "transmit failed while counting requests";
+    phases->transmit.Take();
+    uint32_t size = 0;
+    if (BenchReceiveFrame(handle, received, &size) != HWQ_SUCCESS || size != length)
+      return "receive failed while counting requests";
+    phases->receive.Take();
+  }
+  return nullptr;
+}
+
 void BM_EngineLoopback(benchmark::State& state) {
   const bool direct = state.range(0) != 0;
   const uint32_t length = static_cast<uint32_t>(state.range(1));
@@ -58,6 +100,7 @@
   const std::vector<uint8_t> frame = Frame(length);
   std::vector<uint8_t> received(16384);
   uint64_t requests = 0, packets = 0;
+  LoopbackPhases phases;
   for (auto _ : state) {
     hwqtest::Driver().ClearRequests();
     if (HwqTransmitDataOnQueueAndConfirm(handle, 0, frame.data(), length, 1000, nullptr) !=
@@ -75,6 +118,11 @@
     ++packets;
     benchmark::DoNotOptimize(received.data());
   }
+  // Only after a loop that ran to its end: a failed one has reported its error already.
+  if (packets == static_cast<uint64_t>(state.max_iterations)) {
+    const char* failure = CountPhases(handle, frame, received, &phases);
+    if (failure != nullptr) state.SkipWithError(failure);
+  }
   (void)HwqReleaseAdapter(handle);
   hwqtest::SetDirectAccessMode(true);
   const double n = packets != 0 ? static_cast<double>(packets) : 1.0;
@@ -83,6 +131,11 @@
   state.counters["bytes_per_s"] =
       benchmark::Counter(n * length, benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
   state.counters["line_rate_pps_64B"] = 1488095;
+  const double counted = static_cast<double>(kPhasePackets);
+  state.counters["transmit_requests"] = static_cast<double>(phases.transmit.requests) / counted;
+  state.counters["transmit_delays"] = static_cast<double>(phases.transmit.delays) / counted;
+  state.counters["receive_requests"] = static_cast<double>(phases.receive.requests) / counted;
+  state.counters["receive_delays"] = static_cast<double>(phases.receive.delays) / counted;
 }
 BENCHMARK(BM_EngineLoopback)
     ->ArgNames({"direct", "bytes"})
